The short-drama source videov has 240 titles, but its openings and endings combine into only 238 different titles, so many names in the demo catalog are bound to repeat. Please widen the short-drama wording so that there are several times more combinations than titles. The current phrases should all stay available. It is fine if the generated titles change as a result.

Short-drama titles come from two lists, `shortDramaOpenings` with 14 entries and `shortDramaEndings` with 17. Together they allow 14 × 17 = 238 pairs, while videov alone asks for 240 titles and all its categories use the ShortDrama style. Repeats are therefore certain if every title is a pair, and random draws make them far more common than the two missing pairs suggest. With 240 even draws from 238 pairs, I expect about 151 distinct results and about 89 repeats.

The catalog either joins an opening and an ending with a comma or uses an ending alone as the whole title. The second form has only 17 possible names today, so it repeats even sooner. The catalog also appends season suffixes to some names, probably when a name is already taken, so a small vocabulary likely shows up as many sequels of the same few dramas.

The cause is the amount of wording, so I extend the lists themselves. Lowering the title count of videov would also reduce repeats, but it would shrink the demo catalog, which nobody wants from this change. Endings deserve the larger share of new entries because they serve both title forms. I bring the openings to 28 and the endings to 45, which gives 1260 pairs, a little over five per title. The same 240 even draws then give about 219 distinct pairs and about 21 repeats. Repeats do not disappear, and the comment should say so.

Every new ending has to work in both forms. 太子非我不娶 reads well alone and also after 大婚当天, giving 大婚当天，太子非我不娶, a title that is impossible today because neither part exists. I also avoid openings that already say what an ending says: 身份曝光后 followed by 战神身份曝光 would announce the same thing twice. Both rules belong in the comments, since the next person to add a phrase needs them. The existing phrases keep their positions and the new ones follow, so counting from zero, opening 13 is still 错嫁之后 and ending 16 is still 马甲掉了一地. The old last pair, 错嫁之后，马甲掉了一地, can therefore still occur.

Keeping positions does not keep the generated titles. The choice depends on the list length, so the same seed will generally select other phrases, and short-drama names will change once and then be stable again. If the generator is shared between sources and the catalog draws again after a clash, titles of other sources may shift too; that still has to be checked, along with any test that expects a specific title. A useful test would pin that neither list contains a duplicate or an empty entry, and that the product of the two sizes stays well above the title count of videov. The accessors keep their signatures, so callers need no change.

@@ -253,24 +253,35 @@
 }
 
 // An opening sets a time or a person and leaves the sentence open, as in 闪婚后, so it needs an
-// ending to follow it.
+// ending to follow it. It should not give away what an ending says: 身份曝光后 before 战神身份曝光 would
+// announce the same thing twice.
 const std::vector<std::string>& shortDramaOpenings() {
     static const std::vector<std::string> v = {
         "闪婚后", "重生后", "离婚后", "替嫁后",   "归来后",       "隐婚三年",   "退婚当天",
         "穿书后", "下山后", "觉醒后", "落魄千金", "被赶出家门后", "契约到期后", "错嫁之后",
-    };
-    return v;
-}
-
-// Endings are clauses that complete an opening: 重生后 and 我成了首富 make one title. The 14 openings and
-// 17 endings give 238 pairs, just under the 240 titles of videov, whose categories all use the
-// ShortDrama style, so shortening either list makes repeats more frequent.
+        "失忆后", "和离后", "逃婚后", "辞职后",   "入宫三年",     "大婚当天",   "认亲当天",
+        "分手后", "破产后", "入赘后", "断亲后",   "签下婚书后",   "净身出户后", "相亲当天",
+    };
+    return v;
+}
+
+// Endings are clauses that complete an opening: 重生后 and 我成了首富 make one title. An ending can also
+// be a whole title by itself, so each one has to make sense with nothing in front.
+//
+// The 28 openings and 45 endings give 1260 pairs, a little over five for each of the 240 titles of
+// videov, whose categories all use the ShortDrama style. The draw is random, so some repeats
+// remain, and shortening either list makes them more frequent.
 const std::vector<std::string>& shortDramaEndings() {
     static const std::vector<std::string> v = {
         "总裁他慌了",       "我成了首富",   "千金不装了",   "王爷追妻忙",     "全家跪求原谅",
         "神医娘子惊艳全城", "战神身份曝光", "被大佬宠上天", "前夫追悔莫及",   "萌宝助攻",
         "我在豪门当团宠",   "女帝归来",     "她杀疯了",     "满级大佬回来了", "冷面将军心动了",
-        "财阀千金飒爆了",   "马甲掉了一地",
+        "财阀千金飒爆了",   "马甲掉了一地", "太子非我不娶", "霸总连夜求复合", "真千金杀回来了",
+        "三个哥哥抢着宠我", "首富竟是我爹", "影帝当众表白", "全京城都在找我", "死对头突然求婚",
+        "皇上天天来蹭饭",   "公主她不好惹", "我靠医术翻身", "天才萌宝找上门", "一家人悔不当初",
+        "扫地大爷竟是首富", "侯爷他后悔了", "满朝文武慌了", "邻居竟是大明星", "司机竟是继承人",
+        "冷宫弃妃翻身做主", "校草非要娶我", "王妃又跑路了", "神秘老公太黏人", "婆婆连夜来道歉",
+        "全网都在等我直播", "世子装病求宠", "丞相认错人了", "真假少爷反转了", "我带全村奔小康",
     };
     return v;
 }
